While the queue delay is low, the path rate keeps growing as long as at least half the estimate arrives, even if the path is dropping many packets. A path with a short buffer drops packets instead of queueing them, so we push harder into the loss. Growth should pause while recent loss is clearly above ten percent, judged on a reasonable number of reported packets. Loss should not lower the rate.

on_underuse looks at two things before it grows the estimate: whether rate_estimate is below the ceiling, and whether whole_rate is at least half of rate_estimate. Neither says much about loss. A path that drops its excess packets instead of queueing them keeps the queue delay low, so the delay signal reads as underuse. The delivered rate stays above the half mark until close to half the traffic is gone. The estimate therefore climbs at up to 8 % per second into a path that is already discarding packets.

The information needed to notice this is already in the state. Each SentRecord in the history carries its send time and a status of Unknown, Lost or Received. I count the records sent within the last second whose status is not Unknown, and I hold growth when more than 10 % of them are Lost. The alternative is to judge each feedback packet by its own statuses. At a low bitrate one feedback probably covers only a handful of packets, so a single drop would look like heavy loss, and a minimum count would rarely be reached. A one-second window avoids both problems. It also reads the current status, so a packet that is first marked Lost and later marked Received stops counting as lost. I require 20 reported packets before the share means anything.

I only want to pause growth, not add a loss-based decrease. Loss on a wireless link can have nothing to do with the rate, and lowering the estimate for it would be a much larger change in policy. The check therefore goes after the existing growth condition. The overuse bookkeeping is still reset and armed is still set on every call, and the history is scanned only when growth would otherwise happen. I skip records outside the window instead of stopping at the first old one, because the history is ordered by number and a resend may probably carry a later send time than its neighbours.

Take a rate_estimate of 10000 with a ceiling of 20000, a whole_rate of 8000, a dt of 0.1 and no earlier decrease. Of 1000 packets reported from the last second, 200 are lost. At present 8000 passes the test against 5000, and the estimate becomes 10080. With the loss check, 200 exceeds 100, so the estimate stays at 10000. With 50 lost out of 1000, the estimate still grows to 10080.

Tests should pin the boundaries: 2 lost of 20 reported still grows, 3 of 20 holds, and 19 reported packets never hold growth through this check. Another case should show growth resuming once the lost packets are more than a second old, and one should confirm that armed becomes true during a hold. The overview in path_feedback.h describes growth below 10 ms without mentioning loss. It remains right as the general rule, but it deserves a line about this exception separately.

@@ -37,6 +37,11 @@
 constexpr double kFloorKbps = 500;
 constexpr double kGainFast = 0.08;  // per second
 constexpr double kGainSlow = 0.02;
+// Growth holds while more than this share of the packets sent in the last
+// second is lost, judged from at least 20 packets the feedback reported on.
+constexpr double kHeavyLossShare = 0.10;
+constexpr Duration kLossWindow = seconds(1);
+constexpr std::uint32_t kLossMinReported = 20;
 constexpr std::int64_t kDelayWindowUs = 10'000'000;
 constexpr double kQueueWindowMs = 100;
 constexpr double kReceivedWindowMs = 1000;
@@ -164,14 +169,29 @@
   s.armed = false;
 }
 
+// True when the path drops much of what was sent lately. A path with a short
+// buffer drops packets instead of queueing them, so its queue delay stays low
+// however hard it is pushed. Packets without a report yet do not count.
+bool losing_heavily(const PathState& s, Instant now) {
+  std::uint32_t lost = 0;
+  std::uint32_t reported = 0;
+  for (const auto& r : s.history) {
+    if (r.status == SentStatus::Unknown || now - r.sent > kLossWindow) continue;
+    ++reported;
+    if (r.status == SentStatus::Lost) ++lost;
+  }
+  return reported >= kLossMinReported && lost > kHeavyLossShare * reported;
+}
+
 // Underuse: re-arm, and grow towards the ceiling while the path delivers at
-// least half the estimate; slowly for 30 s after a decrease to a rate close
-// to the present one.
+// least half the estimate and does not lose heavily; slowly for 30 s after a
+// decrease to a rate close to the present one.
 void on_underuse(PathState& s, Instant now, double dt, std::optional<double> whole_rate) {
   s.overuse_since.reset();
   s.overuse_arrival.reset();
   s.armed = true;
   if (!(s.rate_estimate < s.ceiling && whole_rate && *whole_rate >= 0.5 * s.rate_estimate)) return;
+  if (losing_heavily(s, now)) return;
   double gain = kGainFast;
   if (s.last_decrease && (now < *s.last_decrease || now - *s.last_decrease < kSlowGrowthAfterDecrease))
     gain = s.rate_at_last_decrease * 1.1 > s.rate_estimate * 0.95 ? kGainSlow : kGainFast;
